The step tests only ever run steps through DoStep, which turns and moves agents by the fastest code. ETurning::General is meant to give the same outcome, yet no check here holds it to that. The pinned worlds should also hold for steps taken by the general rules, and the two should be compared at narrow and wide angle thresholds, with and without setup mode, so that a divergence shows.

The pinned test steps one world c.Steps times through DoStep and compares its hash with c.Hash. DoStep takes no turning argument, and MoveAgents defaults to ETurning::Fastest, so the general rules are never exercised there. The declaration of MoveAgents promises that Turning chooses the code and never the outcome. If a special case in the fast code drifted from the general rules, the pinned hash would say that something changed, but not whether the two paths still agree.

MoveAgents already accepts ETurning::General, so the tests need only a step built from the public pieces: EvaporateAndDraw with the rate of the parameters, MoveAgents with General, then CountStep. That is the same sequence the step header describes, with one argument different. Adding a turning option to DoStep would widen the program's interface for the sake of a test, so I keep a small helper beside the other test helpers. In the pinned test I clone the world just before the loop, when setup is done and no step has run, and hold the clone to the same c.Hash. That is stronger than comparing the two worlds with each other, because the expected value is fixed.

The pinned cases leave AngleThreshold at its default of 45, which is probably the kind of common cone the fast code is written for. A second test therefore uses 0, 30, 90 and 180, the ends of the accepted range and two values between, each with setup mode on and off. The sniffing method follows the mode through SniffMethodAfterSetup, so hill climbing and the roulette wheel both get a turn. I compare FoundResource and ReturnedHome after each step, since a difference there names the step at which the paths part. In plain mode I expect both counts to stay 0, so the final hash does the work in that mode.

Sensing needs care. WorldHash refuses a world whose sensing records are stale, so the last step has to keep them. Keeping them at every step would be simpler, but discarding is the ordinary way to run and may take a different route through the fast code. So the steps before the last discard, in both tests. In a pinned case of 200 steps, the present loop passes Keep only at i = 199, and the new loop does the same for both worlds. With 100 steps in the new test, Keep comes at i = 99.

As an example, at threshold 180 with setup mode off nothing is compared today. With the new test, two worlds cloned from seed 21 take 100 steps, one by each path, and must end with equal hashes. If the fast code mishandled a full cone, that combination would fail, and the trace would give the threshold and the mode. The pinned worlds now cost a second run each, which I accept because neither world draws layers. No existing check is loosened: the original comparison with c.Hash stays as it is.

@@ -21,6 +21,15 @@
 
 TExtended Rate(const char* Text) {
     return *TExtended::FromDecimal(Text);
+}
+
+// One step as DoStep runs it, but with every agent turned and moved by the general rules.
+TStepEvents DoStepByGeneralRules(TWorld& World, const StepParameters& Parameters,
+                                 ESensing Sensing) {
+    EvaporateAndDraw(World, Parameters.EvaporationRate);
+    const TStepEvents events = MoveAgents(World, Parameters, Sensing, ETurning::General);
+    CountStep(World);
+    return events;
 }
 
 TEST(EvaporationAmount, FollowsTheScrollBarTable) {
@@ -334,9 +343,43 @@
         p.SniffMethod = std::string(c.Method) == "roulette"
                             ? kRouletteWheel
                             : SniffMethodAfterSetup(c.Values.SetupMode);
-        for (int32_t i = 0; i < c.Steps; ++i)
-            DoStep(world, p, i + 1 == c.Steps ? ESensing::Keep : ESensing::Discard);
+        TWorld general = world.Clone();
+        for (int32_t i = 0; i < c.Steps; ++i) {
+            const ESensing sensing = i + 1 == c.Steps ? ESensing::Keep : ESensing::Discard;
+            DoStep(world, p, sensing);
+            DoStepByGeneralRules(general, p, sensing);
+        }
         EXPECT_EQ(WorldHash(world), c.Hash) << c.Name;
+        EXPECT_EQ(WorldHash(general), c.Hash) << c.Name << ", by the general rules";
+    }
+}
+
+// The code chosen for speed never shows in the outcome, whatever the cone's width.
+TEST(Determinism, TheGeneralRulesGiveTheWorldOfTheFastestCode) {
+    for (const int32_t threshold : {0, 30, 90, 180}) {
+        for (const bool setupMode : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "angle threshold " << threshold << ", setup mode " << setupMode);
+            TWorld fastest;
+            fastest.Rng.SeedSource = FixedSeed(21);
+            TSetupValues values;
+            values.NumberOfAgents = 300;
+            values.SetupMode = setupMode;
+            values.DrawsLayers = false;
+            SetupWorld(fastest, values);
+            TWorld general = fastest.Clone();
+            StepParameters p;
+            p.AngleThreshold = threshold;
+            p.SniffMethod = SniffMethodAfterSetup(setupMode);
+            for (int32_t i = 0; i < 100; ++i) {
+                const ESensing sensing = i == 99 ? ESensing::Keep : ESensing::Discard;
+                const TStepEvents a = DoStep(fastest, p, sensing);
+                const TStepEvents b = DoStepByGeneralRules(general, p, sensing);
+                ASSERT_EQ(a.FoundResource, b.FoundResource) << "step " << i;
+                ASSERT_EQ(a.ReturnedHome, b.ReturnedHome) << "step " << i;
+            }
+            EXPECT_EQ(WorldHash(general), WorldHash(fastest));
+        }
     }
 }
 
